Correcting a word in an input field takes too many keystrokes. End already moves forward word by word, but there is no matching way back, so the cursor has to be walked left one character at a time. Deleting is either one character or the whole line with Ctrl-Y. Please let Ctrl-A move the cursor to the start of the previous word, and let Ctrl-T delete from the cursor up to the next word. The screen must stay in step with the text. Both keys should work in text and integer fields, with or without a maximum length.

Deletion in editKey comes in two sizes at present. Delete erases one character at the cursor and calls writeFrom(cursor, 1), while Ctrl-Y clears the text and blanks everything that was shown. Nothing lies between the two. Movement has a similar gap, because End goes forward by word, whereas KeyLeft only decrements the cursor by one. Replacing a word in the middle of an address therefore costs one keystroke per character, or retyping the whole value.

I want two keys for this, and Ctrl-Y points to the choice. It is the delete-line key of the WordStar family of editors, where Ctrl-A moves a word to the left and Ctrl-T deletes the word to the right. Their codes are 1 and 20. Both are below 32, so printable rejects them and they can never be mistaken for typed text. I considered Ctrl-Left for the movement, but that needs a scan code, and I would have to check that the terminal back end delivers it. A plain control character probably arrives by the same route as Ctrl-Y. The two constants can live in the anonymous namespace, because only editKey needs them.

A word has to mean the same thing for both keys, and the simplest definition is a run of non-blank characters, which is also how End probably sees it. Two small functions over the text and a position are enough. previousWord steps back over blanks and then over the word. nextWord steps forward over the rest of the word and then over the blanks after it. I prefer these to character classes with punctuation, since the fields hold short values and a second notion of a word would surprise anyone who uses End.

Take a TextField with maxLength 10 that holds "main road", padded to ten characters, with the cursor at 9. Today KeyLeft has to be pressed four times to reach the "r" at 5. With the change, one Ctrl-A finds the "d" just before the cursor and stops at 5, and a second Ctrl-A goes to 0. A third leaves the cursor at 0, because both loops in previousWord require position to be above 0. Starting in trailing padding works too, as the first loop crosses those blanks.

Now take the same text with the cursor at 0 and the aim of removing "main ". Today that takes five presses of Delete. With Ctrl-T, nextWord returns 5, so five characters are erased and "road " remains. writeFrom then writes those five characters followed by five blanks, which covers exactly the ten cells that were shown before. This is why the number of blanks must equal the number of characters removed. A single blank, as Delete uses, would leave old characters on the screen.

On a blank, Ctrl-T removes only the blanks up to the next word, because the first loop of nextWord stops at once. On the last word it removes everything to the end of the text. If the cursor already stands at the end of an unpadded text, the count is 0 and I skip both the erase and the redraw. The cursor itself does not move on Ctrl-T, and it never ends up beyond the shortened text, since only characters from the cursor onward are erased.

TextField::edit already calls fitText(maxLength) after editKey when there is a maximum, so the padding is restored after Ctrl-T without further code. The comment there lists the keys that shorten the text, so it has to mention Ctrl-T as well. An integer field needs no special treatment: with "-125" and the cursor at 1, Ctrl-T leaves "-", and Ctrl-A goes to 0 because the text contains no blank. If a program registers either code as a hot key, isTerminator should still end the edit before editKey sees the key.

A test should feed keys to a TextField and check text, cursor and the screen cells after Ctrl-T in the middle of a value, on a blank, and on the last word. The cells just past the remaining text matter most, as a wrong blank count shows only there. For Ctrl-A it should start inside a word, at the start of a word, in the padding and at 0. A field with maxLength 0 and the cursor at the end of the text covers the case where Ctrl-T removes nothing.

@@ -5,6 +5,8 @@
  * keeping the screen in step with text and cursor. TextField pads its text to maxLength and stores
  * it back without trailing blanks. IntField takes digits and a leading minus and stores
  * decimalValue of the text, while KeyPrompt only waits for a key. A maxLength of 0 sets no limit.
+ * Words are runs of characters other than blanks: End moves forward by word, Ctrl-A moves back to
+ * the start of a word, and Ctrl-T deletes from the cursor up to the next word.
  */
 #include "widgets/input_field.h"
 
@@ -15,6 +17,28 @@
 #include "platform/ascii.h"
 
 namespace {
+
+// Word keys, from the same family of editors as Ctrl-Y. Both codes lie below blank, so they are
+// never typed characters.
+constexpr int32_t KeyCtrlA = 1;
+constexpr int32_t KeyCtrlT = 20;
+
+// The start of the word before position: back over blanks, then over the word. Gives 0 when only
+// blanks, or nothing, come before position.
+int32_t previousWord(const std::string& text, int32_t position) {
+  while (position > 0 && text[static_cast<size_t>(position) - 1] == ' ') --position;
+  while (position > 0 && text[static_cast<size_t>(position) - 1] != ' ') --position;
+  return position;
+}
+
+// The start of the word after position: over the rest of the word, then over blanks. Gives the
+// text's length when no word follows.
+int32_t nextWord(const std::string& text, int32_t position) {
+  const int32_t length = static_cast<int32_t>(text.size());
+  while (position < length && text[static_cast<size_t>(position)] != ' ') ++position;
+  while (position < length && text[static_cast<size_t>(position)] == ' ') ++position;
+  return position;
+}
 
 bool printable(int32_t key) {
   // Codes from blank up to 255 are typed characters; any other code goes to editKey or ends the
@@ -145,6 +169,16 @@
         writeFrom(cursor, 1);
       }
       break;
+    case KeyCtrlT: {
+      // On a blank, only the blanks up to the next word go.
+      const int32_t removed = nextWord(text, cursor) - cursor;
+      if (removed > 0) {
+        text.erase(static_cast<size_t>(cursor), static_cast<size_t>(removed));
+        // One blank for each character removed covers all the cells the tail leaves.
+        writeFrom(cursor, removed);
+      }
+      break;
+    }
     case KeyCtrlY: {
       // Blank whatever was shown, also in a field without a maximum.
       int32_t shown = std::max(maxLength, length);
@@ -167,6 +201,10 @@
         cursor = blank == std::string::npos ? length : static_cast<int32_t>(blank);
       }
       if (maxLength > 0 && cursor >= maxLength) cursor = maxLength - 1;
+      placeCursor();
+      break;
+    case KeyCtrlA:
+      cursor = previousWord(text, cursor);
       placeCursor();
       break;
     case KeyLeft:
@@ -210,7 +248,8 @@
       insertChar(lastKey, keyboard);
     } else {
       editKey(keyboard);
-      // Backspace, Delete and Ctrl-Y shorten the text; padding again brings it back to maxLength.
+      // Backspace, Delete, Ctrl-T and Ctrl-Y shorten the text; padding again brings it back to
+      // maxLength.
       if (maxLength > 0) fitText(maxLength);
     }
     lastKey = keyboard.readKey(0);
